The debugger's PHUNSY entry gives $001D as the interrupt routine whichever monitor runs, but only version 1 vectors there. With the other monitor, the disassembler is sent to an address where interrupts do not go. It should be given the address that an interrupt would currently take.

The board's interrupt hook picks its target from two things. Version 1 of the monitor always vectors to $001D. The later monitor follows the bits of `phunsy_irq_select`, which lead to $0000, $1FEC or an address held at $1FF8, $1FF6 or $1FF4. The `DEBUG` row ignores all of this: its `interrupt_entry` is a lambda that returns the constant $001D. The disassembler uses that operation to find the guest's interrupt routine, so under the later monitor it treats $001D as code for no good reason and is not told about the real routine.

Two examples show the difference. With `phunsy_biosversion` 0 and a select value of 2, an interrupt goes to $1FEC, while `interrupt_entry` answers $001D; it will answer $1FEC. With version 0 and no select bit set, the target is the pointer at $1FF4, and the debugger will get that pointer's value instead of $001D. Under version 1 both the old and the new answer are $001D.

I could repeat the version test in the lambda and return -1 for the later monitor, since -1 means that there is no routine. That would stop the wrong answer but still hide a routine that the board can name. Copying the select chain into the row would leave two versions of one rule to drift apart. I prefer to have the choice of address in one function, `interrupt_address`, which `interrupt_vector` wraps into its `CpuVector` and the `DEBUG` row returns as an `i32`. The processor therefore still vectors exactly as it does now.

The answer now depends on the moment of asking, because the guest can probably change the select bits and the pointers while it runs. That is acceptable, because a listing describes the machine as it stands. The comment on `phunsy_irq_select` names its reader, so it has to follow the move. A test should set version 0 with select values 1, 2, 4, 8 and 0, put distinct addresses at the three pointers, and check that `interrupt_entry` matches the vector each time. It should also check that version 1 gives $001D even with select bits set.

@@ -40,7 +40,7 @@
 
 #include <cstdio>
 
-// Read by interrupt_vector, where bit 0 has the highest priority.
+// Read by interrupt_address, where bit 0 has the highest priority.
 u8 phunsy_irq_select;
 
 // A 13-bit pointer, high byte first.
@@ -51,7 +51,7 @@
 
 // The first monitor vectors to $001D; the later ones by the select bits: $0000,
 // $1FEC, or the addresses held at $1FF8, $1FF6 or $1FF4.
-static bool interrupt_vector(CpuVector* vector) {
+static u16 interrupt_address() {
     u16 address;
     const u8 select = phunsy_irq_select;
     // Version 1 ignores the select bits. Otherwise bits 0 to 3 are tested in order and no bit set
@@ -68,7 +68,11 @@
         address = pointer_at(0x1FF6);
     else
         address = pointer_at(0x1FF4);
-    *vector = {address, false};
+    return address;
+}
+
+static bool interrupt_vector(CpuVector* vector) {
+    *vector = {interrupt_address(), false};
     // Always reports a vector.
     return true;
 }
@@ -354,7 +358,9 @@
 
 constexpr MachineDebug DEBUG{
     .hooks = &phunsy_debug_hooks,
-    .interrupt_entry = [] { return i32{0x001D}; },
+    // Where an interrupt would go now: under the later monitors the guest's
+    // select bits and pointers decide, so the answer can change as it runs.
+    .interrupt_entry = [] { return i32{interrupt_address()}; },
     .bios_entry = phunsy_bios_entry,
     .last_raster_line = [] { return PHUNSY_LINES - 1; },
     .debug_view = phunsy_view,
